The windows that look across the archives promise to only read. The test for this, readingOnly, confirms that scanning a missing archive does not create it, but does not check that an existing archive file is left as it was, or that looking up a card in a missing archive creates nothing. Please make the household rules tests confirm that scanning an archive and looking up its cards leave the file's bytes unchanged, and that both still work on an archive the user may not write to. These files are shared and hold the household's records, so an unnoticed write matters.

The readingOnly test writes two cards, L1 and L2, to the Luce archive, and then uses AllArchives::scan and AllArchives::cardIfUnchanged on it. The look-ups around the third one check which card comes back, or that none does. None of those checks looks at the Luce file itself. The name of the test promises more than that, and AllArchives.h states the rule plainly: a record file is opened read-only, a missing one is not created, and nothing is written.

The gap matters because the store can hide a stray write. Its header says that Conta divides the file length by the record size and rounds down. A bill record is 2826 bytes, so two cards take 5652 bytes. If reading appended a single byte, the file would be 5653 bytes long and would still hold two cards. L1 and L2 would read back correctly, and the look-ups for cards 1 and 3 would still give nothing. With a byte comparison, the same file of 5653 bytes no longer equals the 5652 bytes taken earlier, and the test fails.

I therefore compare the whole contents before and after reading. I considered comparing the modification time, but its resolution depends on the file system, and a write shortly after the archive is filled could carry the same time. Comparing only the length would miss a rewrite in place, which is exactly what Riscrivi does. The files here are a few kilobytes, so reading them whole costs nothing worth saving.

A small bytesOf helper next to write does the reading. It returns an empty array when the file does not open, and that creates a trap: two failed reads would compare equal, and the check would pass without proving anything. To close it, the test first requires the starting size to be exactly two records, taken from Tracciato::di(luce.tipo).dimensione(). That also pins the starting point, because the store describes the file as a bare sequence of fixed-size records with nothing else in it.

The position of the second comparison matters too. In readingOnly, card 2 is deliberately rewritten as "L2 changed" right after the look-ups, so the comparison has to come before that block. At that point the scans and all the look-ups but the last are done, and the only thing left to change the file is the intended rewrite. At the same spot I also check that the Acqua file still does not exist, because cardIfUnchanged has just been asked for a card of that missing archive and it must not create the file either.

Unchanged bytes do not prove that the file is opened read-only. A store that opened it for reading and writing, and then wrote nothing, would pass that comparison. So a separate test takes an archive with the cards P1 and P2, leaves its owner only the read permission, and expects the scan to return true with both numbers in order and the look-up of card 1 to return P1. For an ordinary user, an opening that asks for write access to that file is refused, so such a store would make scan return false and the test would fail. The shared lock is no obstacle, because FileLock only needs a descriptor open for reading for that kind.

Root is the exception, since it can write whatever the permissions say. The unreadableFile test checks geteuid because its expectation is wrong for root. Here every expectation still holds for root, and only the proof about the opening mode is lost, so I let the test run and say this in a comment. The write permission is given back at the end, so the file is left in an ordinary state when the temporary folder is removed.

What the tests should pin down is then the whole promise: the same cards, the same bytes, no file created, and no need for write permission. The program itself does not have to change, since these expectations follow from what its headers already state. The comment at the top of the file describes how the archive tests work, so it should mention the byte comparison as well.

@@ -4,7 +4,8 @@
  * AllArchives scans an archive, reports one it cannot read and finds a card again only while it is
  * unchanged. The amount and due-date tests are data-driven, so std::optional<qint64> and
  * BillDates::Due are declared as metatypes to be usable as columns. The archive tests work in a
- * TempProgramFolder and fill archives through the local write helper.
+ * TempProgramFolder, fill archives through the local write helper and compare a file's bytes from
+ * before and after it is read.
  */
 #include "TestSupport.h"
 #include "archive/Categoria.h"
@@ -46,6 +47,14 @@
     a.Apri(TArchivioSchede::Accesso::Scrittura);
     for (const Scheda& s : cards)
         a.Aggiungi(s);
+}
+
+// The whole file as it is on the disk; empty when it cannot be opened, so callers check the size
+// of what they compare with.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -201,6 +210,9 @@
         // A directory now stands where the gas archive file would be, so that archive exists but
         // cannot be read.
         QVERIFY(QDir(folder.path()).mkdir(gas.FileArchivio()));
+        // Two whole records and nothing else: what reading must leave as it is.
+        const QByteArray before = bytesOf(folder.file(luce.FileArchivio()));
+        QVERIFY(before.size() == 2 * Tracciato::di(luce.tipo).dimensione());
 
         QStringList seen;
         quint64 second = 0;
@@ -229,6 +241,10 @@
         QVERIFY(!AllArchives::cardIfUnchanged(luce, 1, second));
         QVERIFY(!AllArchives::cardIfUnchanged(luce, 3, second));
         QVERIFY(!AllArchives::cardIfUnchanged(acqua, 1, second));
+        // So far the archives have only been read: no byte has changed, and looking for a card in
+        // the missing one has not created it.
+        QCOMPARE(bytesOf(folder.file(luce.FileArchivio())), before);
+        QVERIFY(!QFile::exists(folder.file(acqua.FileArchivio())));
         {
             TArchivioSchede a(luce);
             a.Apri();
@@ -236,6 +252,34 @@
         }
         // Once card 2 has been rewritten, its old fingerprint no longer matches.
         QVERIFY(!AllArchives::cardIfUnchanged(luce, 2, second));
+    }
+
+    // Reading needs no write permission. Root may write whatever the permissions say, so for root
+    // this shows only that the cards are read and the bytes stay.
+    void writeProtectedFile()
+    {
+        TempProgramFolder folder;
+        const Categoria& luce = Catalogo::PerId(CategoryId::Luce);
+        write(luce, {card(luce, QStringLiteral("P1")), card(luce, QStringLiteral("P2"))});
+        QFile f(folder.file(luce.FileArchivio()));
+        QVERIFY(f.setPermissions(QFileDevice::ReadOwner));
+        const QByteArray before = bytesOf(f.fileName());
+        QVERIFY(before.size() == 2 * Tracciato::di(luce.tipo).dimensione());
+
+        QStringList seen;
+        quint64 first = 0;
+        QVERIFY(AllArchives::scan(luce, [&](int n, const VistaScheda& v) {
+            seen << v.testo("Numero");
+            if (n == 1)
+                first = AllArchives::fingerprint(v);
+            return true;
+        }));
+        QCOMPARE(seen, QStringList({QStringLiteral("P1"), QStringLiteral("P2")}));
+        const std::optional<Scheda> again = AllArchives::cardIfUnchanged(luce, 1, first);
+        QVERIFY(again);
+        QCOMPARE(again->testo("Numero"), QStringLiteral("P1"));
+        QCOMPARE(bytesOf(f.fileName()), before);
+        QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
 
     void unreadableFile()
